When Run has to start a new thread and the system is short of memory or threads, the failure should reach the caller as an exception. Today, running out of memory just after the thread has started terminates the program, and so does running out when a thread goes idle or ends. If the thread cannot be started, the rejected work is destroyed while the pool is locked, so a captured object whose destructor calls back into the pool deadlocks. We want such shortages to surface from Run, with the work not run, its captures released outside the lock and the pool still usable.

When idle_ is empty, Run constructs a std::thread and passes it as a temporary to threads_.emplace. The thread is therefore already running when the map allocates its node. If that allocation throws std::bad_alloc, unwinding destroys a joinable std::thread, which calls std::terminate. The caller never gets an exception, although the header's contract for Run is that it throws when it cannot get a thread and that the work has not run in that case.

The second problem concerns the work itself. It is moved into the closure that the std::thread constructor receives, and that closure is a temporary inside the scope of the lock_guard. If the constructor throws std::system_error, the closure dies before the lock is released, and every captured object dies with it. Suppose a capture holds the last reference to an object whose destructor calls Count. Count locks mutex_, which the same thread already holds, so the program most likely hangs. Serve takes care to avoid this for work that has run, but the failure path of Run does not.

The third problem is on the pool's own threads. Rest calls idle_.push_back, which may have to grow the vector. The end of Serve replaces ended_ with an empty vector and then pushes into it, so each ending thread allocates. Nothing in these places catches std::bad_alloc, so it would leave the thread function and terminate the program, long after the Run call that started the thread has returned.

All three share one remedy: everything that can fail belongs in Run, before the thread starts, where a caller exists to receive the exception. I reserve room in idle_ and ended_, then put an entry with an empty std::thread into threads_, and only then start the thread and assign it to the entry. Move assignment into an empty std::thread cannot fail, so nothing can throw once the thread is running. If the start fails, I erase the entry and rethrow. The erase matters because Stop waits until threads_ is empty, and an entry without a thread would keep it waiting forever. The lock is held throughout, so no other thread can observe the temporary entry.

For the release of the work, I move it into the seat and let the closure capture the shared seat instead of the work. The local seat is declared outside the locked block, so on failure it outlives the lock_guard and takes the work with it after the unlock. The new thread takes the work out of the seat without locking mutex_. That is safe because starting a thread synchronizes with its first instruction, and no one else can reach this seat until Rest puts it into idle_. Serve keeps its signature, so the header does not change.

The amount to reserve in idle_ is the smaller of most_idle_ and threads_.size() + 1. Rest refuses to push once idle_ holds most_idle_ seats, and the resting thread is itself not yet in idle_, so the vector never needs more than that. The reservation is also cheap, because this branch runs only when idle_ is empty and there are no elements to move. Reserving most_idle_ at once would be simpler, but a caller may pass a very large limit and would then pay for seats that never exist.

For ended_, one slot is enough. Each ending thread takes whatever is there and leaves only itself, so ended_ never holds more than one thread. I make that explicit: the thread pushes itself if ended_ is empty, and otherwise exchanges itself with the single element and joins the previous one after unlocking. The reserved storage then stays in place. Stop still takes the whole vector, storage included, but at that point threads_ is empty, and the next Run that starts a thread reserves the slot again.

I considered catching std::bad_alloc in Rest and letting the thread end instead. That covers only one of the places, since the thread would then reach the push into ended_ under the same shortage.

As an example, take an empty pool with a limit of 256 and a first Run whose map node cannot be allocated. At present the work may already be running when std::terminate is called. With the new order, Run reserves one seat and one slot, emplace throws std::bad_alloc, no thread has started, and Count still returns 0. If instead the std::thread constructor throws std::system_error, the entry is erased, Count again returns 0, and the captures are destroyed after the unlock.

A test for this probably needs a replaced operator new that fails on demand. It should pin down that Run throws, that the work has not run, that a capture whose destructor calls Count does not hang, and that a later Run and Stop succeed. The existing expectations, such as 20 threads at work shrinking to 8, should hold, because the conditions for resting and ending are the same.

@@ -3,7 +3,9 @@
  * starts a new thread if none is idle. After its work, a thread waits in Rest on its Seat for up
  * to patience_ to be given more. It ends when stopping_ is set, when most_idle_ threads are
  * already idle, or when the wait times out. A thread that ends moves its own std::thread into
- * ended_, to be joined by the next thread that ends or by Stop.
+ * ended_, to be joined by the next thread that ends or by Stop. Whatever a thread needs in order to
+ * rest and to end is allocated by Run before the thread starts, so that a shortage is thrown to the
+ * caller of Run and does not end the program from within the thread.
  */
 #include "core/leg_threads.h"
 
@@ -20,16 +22,32 @@
 }
 
 void LegThreads::Run(std::function<void()> work) {
+  // Outlives the lock below: if no thread can be started, the work is destroyed with the seat,
+  // outside the lock.
   std::shared_ptr<Seat> seat;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new thread gets its first work directly, not through the seat.
     if (idle_.empty()) {
       seat = std::make_shared<Seat>();
+      // Room for this thread in idle_ and ended_, so that Rest and the end of Serve allocate
+      // nothing.
+      idle_.reserve(std::min(most_idle_, threads_.size() + 1));
+      ended_.reserve(1);
+      // The entry comes before the thread: once the thread runs, nothing here may throw.
       const uint64_t number = ++last_number_;
-      threads_.emplace(number, std::thread([this, number, seat, work = std::move(work)]() mutable {
-                         Serve(number, seat, std::move(work));
-                       }));
+      const auto entry = threads_.emplace(number, std::thread()).first;
+      // A new thread takes its first work from the seat without the lock. Nobody else knows the
+      // seat until the thread rests on it.
+      seat->work = std::move(work);
+      try {
+        entry->second = std::thread([this, number, seat] {
+          Serve(number, seat, std::exchange(seat->work, nullptr));
+        });
+      } catch (...) {
+        // Stop would wait forever for an entry without a thread.
+        threads_.erase(entry);
+        throw;
+      }
       return;
     }
     seat = std::move(idle_.back());
@@ -53,18 +71,24 @@
     work = std::exchange(seat->work, nullptr);
     lock.unlock();
   } while (true);
-  // A thread cannot join itself; the next one that ends joins it, or Stop.
-  std::vector<std::thread> before = std::exchange(ended_, {});
+  // A thread cannot join itself; the next one that ends joins it, or Stop. So ended_ never holds
+  // more than one thread, and the room that Run reserved is enough.
+  std::thread before;
   const auto self = threads_.find(number);
-  ended_.push_back(std::move(self->second));
+  if (ended_.empty()) {
+    ended_.push_back(std::move(self->second));
+  } else {
+    before = std::exchange(ended_.front(), std::move(self->second));
+  }
   threads_.erase(self);
   gone_.notify_all();
   lock.unlock();
-  for (std::thread& thread : before) thread.join();
+  if (before.joinable()) before.join();
 }
 
 bool LegThreads::Rest(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Seat>& seat) {
   if (stopping_ || idle_.size() >= most_idle_) return false;
+  // Run reserved the room for this when it started the thread.
   idle_.push_back(seat);
   // The predicate covers spurious wake-ups and work handed over before the wait began; a timeout
   // returns with no work.
@@ -82,6 +106,8 @@
   for (const auto& seat : idle_) seat->called.notify_one();
   // Threads still at work finish it, then find stopping_ set and end.
   gone_.wait(lock, [this] { return threads_.empty(); });
+  // This gives up the reserved room in ended_ too. No thread is left that needs it, and Run
+  // reserves it again before it starts the next one.
   std::vector<std::thread> ended = std::exchange(ended_, {});
   // stopping_ is reset, so Run may start threads again afterwards.
   stopping_ = false;
